When the committee's password file has several bad lines, loading it stops at the first one and the error names that line alone. Whoever maintains the file has to fix one line, try again, and learn of the next. I want a refused file to report its bad lines together, each with its line number and the first thing wrong on it, including a member name repeated after a bad line. A hopeless file must not flood the terminal, so the report should stay short and count what it leaves out. A file with a single bad line should give the same message as today.

FromText walks the text line by line, and inside the loop it builds a lambda named bad. That lambda writes the path, the line number and a reason into error, then returns std::nullopt. Every check on a line ends in return bad(...), so the first failed check ends the whole function. Whatever stands on the later lines is never examined, and the caller gets one message about one line.

That suits a file with one slip in it, but a password file is put together by hand from pasted hashes, and slips probably come in groups. Take the path "pw" and a text whose line 1 is "chair" and whose line 2 is "member:md5$abc". Today error becomes "pw:1: not NAME:HASH (make HASH with kvaro-robot --hash-password)", with no word about line 2. Only after line 1 is mended does a second attempt say that the hash on line 2 is not pbkdf2-sha256$....

The loop needs nothing from one line to judge the next, except the names already used. So nothing in the format forces the early return. I can note the fault, continue with the next line, and decide after the loop whether the text is refused. For the two-line text above, error then holds the same first message, a line break, and "pw:2: the hash is not pbkdf2-sha256$...". Both lines can be mended in one go.

The result must stay all or nothing. A committee that loads with its good lines and leaves the bad ones out would lock members out without anyone noticing, and callers take a returned Committee as a complete one. So I keep reading only to collect messages. If there is at least one fault after the loop, FromText still returns std::nullopt, whatever number of good lines it has put into members_.

The messages need a small place of their own, because three things belong together: the text so far, the count, and the format of one entry. I put them in a class, FaultList, in the unnamed namespace. Its Add takes a line number and a reason and writes the entry in the form that the lambda uses today. A vector of strings joined at the end would also do, but it would keep every message of a hopeless file only to throw most of them away.

The length of the report needs a limit. If somebody passes a wrong file, such as a log, nearly every line of it is bad, and a message for each would push the useful part off the screen. I list 20 faults, in kMaxFaultsListed, and count the others in one closing line. Twenty is a judgement: it is more than a carelessly edited committee file is likely to need, and it still fits on one terminal screen. The log readers already follow the same pattern, with a limit of 100 problems and a count for the rest, but that constant is meant for logs, so I do not borrow it.

With 23 lines that each lack a colon, the present code reports line 1 and stops. The new code lists lines 1 to 20 and then adds "pw: and 3 more bad lines". With 21 such lines the closing entry has to say "1 more bad line", so the singular gets its own wording. With exactly 20 there is no closing entry at all, because the count does not exceed the limit. These boundaries are easy to get wrong by one, so a test should hold 20 and 21 apart.

The checks on the hash become a function of their own, ReadHash. In the loop each of its three refusals would otherwise need an Add followed by a continue, and the duplicate check after them would need the same pair again. As a function it returns the reason as a const char*, or nullptr when the hash is good, and the loop has one place that records a reason from the hash or the duplicate check. Committee::Hash is private, so a free function cannot name that type in its signature; ReadHash therefore fills the iteration count, the salt and the key through references.

The checks themselves stay as they are. The iteration count must be a whole number between 1,000 and 10,000,000 that ends exactly at the '$', the salt must have at least 8 bytes, and the key must have 16 to 64 bytes. Their order and the wording of their reasons stay too. I considered splitting the message that covers iterations, salt and key into three, but that would alter what a file with one fault reports, and it is a separate question from how many lines are reported.

Repeated names need more care than the rest. Today the duplicate check is the result of members_.emplace, which works because every earlier line is known to be good by then. Once the loop continues past a bad line, that no longer holds. If line 1 is "chair:200k$..." and line 2 gives "chair" a good hash, line 1 never reaches members_, so line 2 would look like the first use of the name. The duplicate would come to light only on the next attempt, which is exactly the repetition I want to end.

So I keep a set of the names met so far, and each line that has a name enters it before its hash is judged. In the example, line 1 is reported for its hash, since "200k" does not stop at the '$', and line 2 is reported with "the member is named twice". The present code gives only the message for line 1. The set lives only while the text is read, and it leaves members_ to hold the members whose lines are good.

A line can be wrong in two ways at once, for example a repeated name with an unreadable hash. Today the hash is judged first and the duplicate is not mentioned. I keep that order and one entry per line, so the closing count really counts lines, and a file with one bad line gives precisely the message it gives now. Listing both faults would make the count ambiguous for little gain, because the reader has to look at that line anyway.

The check for an empty committee comes after the loop and reports that the file names no member. It must now follow the check for faults. Otherwise a text made up only of bad lines would leave members_ empty and be told that it names no member, which hides the real reasons. With the faults handled first, that message remains for a text that holds only blank lines and comments, or nothing at all. Verify still gets a committee with at least one member.

The signatures stay, and error is still written only when the text is refused. What callers can notice is that error may now hold several entries separated by line breaks, with no break at the end. The main program passes error to FromFile for the password file; it probably just prints it, which still has to be checked. Tests should pin down the two-line example in full, the single-fault text unchanged, the name repeated after a bad hash, the boundary at 20, and a text of bad lines alone not being described as naming no member.

@@ -1,9 +1,11 @@
 /*
  * Hashes and checks committee passwords with OpenSSL's PBKDF2-HMAC-SHA-256, and keeps login
  * sessions in memory. HashPassword writes the same "pbkdf2-sha256$ITERATIONS$SALT$KEY" form that
- * FromText parses. Verify derives a key again from the stored salt, iteration count and key
- * length, then compares the two with SameSecret. Sessions maps the SHA-256 hex of each token to
- * its member, CSRF token and expiry, so the map never holds a raw token; one mutex guards the map.
+ * FromText parses. FromText reads the whole text before it refuses it, so that its error names the
+ * bad lines together: the first kMaxFaultsListed of them, and a count of the rest. Verify derives a
+ * key again from the stored salt, iteration count and key length, then compares the two with
+ * SameSecret. Sessions maps the SHA-256 hex of each token to its member, CSRF token and expiry, so
+ * the map never holds a raw token; one mutex guards the map.
  */
 #include "tools/robot/committee_login.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <stdexcept>
 
 #include "base/ascii.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kSaltBytes = 16, kKeyBytes = 32;
+// The bad lines of a password file that its error lists; the rest are counted in one line.
+constexpr std::size_t kMaxFaultsListed = 20;
 
 // Throws when OpenSSL's call does not return 1. The sizes and the length are passed as int, as the
 // OpenSSL call takes them.
@@ -36,6 +41,59 @@
   return key;
 }
 
+// Reads "pbkdf2-sha256$ITERATIONS$SALT$KEY" into the three, salt and key as bytes. Returns nullptr
+// when the hash is good, and otherwise the reason why it is not.
+const char* ReadHash(std::string_view hash, int& iterations, std::string& salt, std::string& key) {
+  constexpr std::string_view kScheme = "pbkdf2-sha256$";
+  if (!hash.starts_with(kScheme)) return "the hash is not pbkdf2-sha256$...";
+  const std::string_view rest = hash.substr(kScheme.size());
+  const std::size_t d1 = rest.find('$');
+  // For "200000$a1b2...$c3d4...", d1 is 6 and d2 is the '$' after the salt; if either '$' is
+  // missing, d2 is npos.
+  const std::size_t d2 = d1 == std::string_view::npos ? d1 : rest.find('$', d1 + 1);
+  if (d2 == std::string_view::npos) return "the hash is not pbkdf2-sha256$ITERATIONS$SALT$KEY";
+  // p must stop exactly at d1, so "200k" or an empty count is refused.
+  const auto [p, ec] = std::from_chars(rest.data(), rest.data() + d1, iterations);
+  const std::optional<std::string> saltBytes = FromHex(rest.substr(d1 + 1, d2 - d1 - 1));
+  const std::optional<std::string> keyBytes = FromHex(rest.substr(d2 + 1));
+  // Accepted ranges: 1,000 to 10,000,000 iterations, a salt of at least 8 bytes, and a key of 16
+  // to 64 bytes.
+  if (ec != std::errc() || p != rest.data() + d1 || iterations < 1000 ||
+      iterations > 10'000'000 || !saltBytes || saltBytes->size() < 8 || !keyBytes ||
+      keyBytes->size() < 16 || keyBytes->size() > 64)
+    return "the hash's iterations, salt or key cannot be read";
+  salt = *saltBytes;
+  key = *keyBytes;
+  return nullptr;
+}
+
+// The bad lines of one password file, as its error gives them: "FILE:LINE: reason", one a line.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& path) : path_(path) {}
+
+  void Add(std::size_t line, const char* why) {
+    // Beyond the limit a fault is only counted.
+    if (++count_ > kMaxFaultsListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += path_ + ":" + std::to_string(line) + ": " + why;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxFaultsListed) return text_;
+    const std::size_t rest = count_ - kMaxFaultsListed;
+    return text_ + "\n" + path_ + ": and " + std::to_string(rest) +
+           (rest == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  const std::string& path_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string HashPassword(std::string_view password, int iterations) {
@@ -58,6 +116,9 @@
 std::optional<Committee> Committee::FromText(std::string_view text, const std::string& path,
                                              std::string& error) {
   Committee c;
+  FaultList faults(path);
+  // The names met so far, those of lines with a bad hash among them.
+  std::set<std::string, std::less<>> named;
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -68,40 +129,32 @@
     line = Trim(line);
     // Skipped lines still count in number, so an error names the line as it stands in the file.
     if (line.empty() || line.front() == '#') continue;
-    const auto bad = [&](const char* why) {
-      error = path + ":" + std::to_string(number) + ": " + why;
-      return std::nullopt;
-    };
     const std::size_t colon = line.find(':');
     // A colon at position 0 means an empty name.
-    if (colon == 0 || colon == std::string_view::npos)
-      return bad("not NAME:HASH (make HASH with kvaro-robot --hash-password)");
+    if (colon == 0 || colon == std::string_view::npos) {
+      faults.Add(number, "not NAME:HASH (make HASH with kvaro-robot --hash-password)");
+      continue;
+    }
     // The name ends at the first colon, so a name cannot hold ':'.
     const std::string_view name = line.substr(0, colon), hash = line.substr(colon + 1);
-    constexpr std::string_view kScheme = "pbkdf2-sha256$";
-    if (!hash.starts_with(kScheme)) return bad("the hash is not pbkdf2-sha256$...");
-    std::string_view rest = hash.substr(kScheme.size());
-    const std::size_t d1 = rest.find('$');
-    // For "200000$a1b2...$c3d4...", d1 is 6 and d2 is the '$' after the salt; if either '$' is
-    // missing, d2 is npos.
-    const std::size_t d2 = d1 == std::string_view::npos ? d1 : rest.find('$', d1 + 1);
-    if (d2 == std::string_view::npos)
-      return bad("the hash is not pbkdf2-sha256$ITERATIONS$SALT$KEY");
+    // The name is noted before the hash is judged, so that a name repeated after a bad line is
+    // reported as well.
+    const bool isNew = named.emplace(name).second;
     Hash h;
-    // p must stop exactly at d1, so "200k" or an empty count is refused.
-    const auto [p, ec] = std::from_chars(rest.data(), rest.data() + d1, h.iterations);
-    const std::optional<std::string> salt = FromHex(rest.substr(d1 + 1, d2 - d1 - 1));
-    const std::optional<std::string> key = FromHex(rest.substr(d2 + 1));
-    // Accepted ranges: 1,000 to 10,000,000 iterations, a salt of at least 8 bytes, and a key of 16
-    // to 64 bytes.
-    if (ec != std::errc() || p != rest.data() + d1 || h.iterations < 1000 ||
-        h.iterations > 10'000'000 || !salt || salt->size() < 8 || !key || key->size() < 16 ||
-        key->size() > 64)
-      return bad("the hash's iterations, salt or key cannot be read");
-    h.salt = *salt;
-    h.key = *key;
-    if (!c.members_.emplace(std::string(name), std::move(h)).second)
-      return bad("the member is named twice");
+    // One fault a line: a bad hash goes before a repeated name.
+    const char* why = ReadHash(hash, h.iterations, h.salt, h.key);
+    if (why == nullptr && !isNew) why = "the member is named twice";
+    if (why != nullptr) {
+      faults.Add(number, why);
+      continue;
+    }
+    c.members_.emplace(std::string(name), std::move(h));
+  }
+  // One bad line refuses the whole text. This goes before the test for an empty committee, so that
+  // a text of bad lines alone is told what is wrong with them.
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return std::nullopt;
   }
   // An empty committee is refused, which Verify relies on when it uses members_.begin().
   if (c.members_.empty()) {
